When `JivEngine::load()` meets damaged data in an engine file, the serialization exception can arrive with an empty message, so an operator learns neither which file failed nor why. Loading from a file should replace an empty message with one that names the file, says whether the configuration or the engine was being read, how far the reading came, and the kind of damage. Code, source name and line must stay, as must messages that already have text, and `loadArchive()` must behave as it does now. The unknown-format message should also be correct for file names containing `%1`.

`JivEngine::load()` ends by handing everything after the header to `loadArchive()`, and whatever that throws goes to the caller untouched. `loadArchive()` reads the configuration map, then the tracked pointer of the engine, then checks that no bytes are left. Only the last of these steps has a text of its own, "%1 bytes follow the engine.". The other two steps rely on the archive readers for their messages.

The archive readers do not always provide one. `loadTrackedPointer` throws a `JivSerializationException` with a plain `QString()` as its message when a pointer number is out of range, and `loadTrackedObject` does the same for an object number. The code and the line are enough for a developer, but a host that shows `message()` to an operator shows nothing at all.

A concrete case makes this clear. Suppose a file `line.jive` is sound up to offset 40, where the configuration map ends, and the four bytes of the engine's pointer number hold 1000000. The reader takes those four bytes, finds that the number is above the next new one and throws code 1. Today the caller of `load()` gets that exception with an empty message. I want the same code, source name and line, with the text: The engine file "line.jive" holds a damaged engine, 44 bytes into the file: a number, count or size is out of range.

The natural place for the text is `load()`, because it is the only one of the two functions that knows the file name. `loadArchive()` is also a public entry point for bytes from memory, and its callers may compare the message of an archive error, empty or not. I therefore keep its exceptions exactly as they are and fill in the text only on the file path.

A catch around the existing call to `loadArchive()` would be the smallest solution, but it would know too little. The archive object lives inside that function, so by the time the handler runs it is destroyed, and with it the position that the reading reached. The handler also could not tell whether the map or the engine was being read. Putting both facts into the exception would mean a new exception type that other files would have to declare, which is out of proportion here.

Instead I move the reading itself into a local function, `readContent()`, which takes an archive that its caller owns and a `FilePart` reference. It sets the part to `Configuration` before the map and to `Engine` before the tracked pointer. `load()` creates the archive outside its try block, so the handler can still ask it for `bytesLeft()`. `loadArchive()` creates an archive in the same way, calls the same function and ignores the part, so there is still only one place that knows the reading order.

The offset follows from two numbers. `bytes` holds the whole file, header included, and the archive holds everything after the header, so `bytes.size() - archive.bytesLeft()` counts from the start of the file. In the example, 40 bytes plus the four of the number give 44. This is where the reading stopped, which is just behind a bad number and not at its first byte. The message therefore says "bytes into the file" and does not claim an exact position for the fault.

A message that already has text must pass through unchanged. For an unknown class the text is the class name, and a caller may well use it as such. The handler therefore rethrows with a bare `throw` whenever `message()` is not empty. A file with three extra bytes after the engine still gives "3 bytes follow the engine.", because that exception carries its own text.

For the reason I translate the exception's code into a short phrase. An empty text with `NoFactory` is possible too: the message is the class name, and a damaged archive can hold an empty one. That code therefore gets the phrase "an object has no valid class name". `BadVersion` covers versions and markers, so its phrase mentions both. A default branch keeps the message meaningful if another code ever appears.

Lifetimes need some care, since the archive moves from `loadArchive()` into `load()`. Its bytes come from `fromRawData()` and point into the mapping, which is valid only while the file object lives. The archive is declared after both the file and `bytes`, so it is destroyed before them, whether by a return or by an exception. The source name of the new exception is passed as a `const char*` from a temporary, which is safe because the exception keeps it as a `QString`.

The cleanup moves along unchanged. When bytes remain, the operation is deleted before the exception is thrown, because nobody else will receive the pointer. The caller's configuration map is assigned only after that test, so a failed load leaves it as it was. The exception for trailing bytes keeps its code, text and line as well.

The unknown-format message in the same function has a related defect. It calls `.arg(fileName).arg(version)`, so the second call also searches the file name that has just been inserted. With a file named `line%1.jive` and format 2, the first call leaves a `%1` inside the name, and the second replaces that instead of `%2`. The operator reads: The engine file "line2.jive" has the unknown format %2. Passing both strings in one `arg()` call replaces the two markers together and gives the real name and the number 2. The new messages use the same form, so a file name cannot disturb them either.

Tests should write a sound engine file, overwrite the engine's pointer number with a large value and expect code 1, the original line and a message that contains the file name and the offset. The same bytes without their header, given to `loadArchive()`, should still yield the empty message. Further cases should cover an unknown class name, which must arrive as it does now, trailing bytes, a caller's map left untouched after a failure, and a format above 1 in a file whose name contains `%1`.

@@ -1,9 +1,12 @@
 /*
  * Writes an engine with its configuration map to one file and rebuilds both from it. Saving builds
  * the whole byte string in memory and then replaces the file in one step. Loading maps the file,
- * checks the eight header bytes and hands the rest to loadArchive(), which can also be fed from
- * memory. The reading order has to mirror the writing order exactly: version word, map, tracked
- * pointer, and inside the engine its own version word, compound part and properties.
+ * checks the eight header bytes and hands the rest to readContent(), which loadArchive() uses too,
+ * for bytes in memory. The reading order has to mirror the writing order exactly: version word,
+ * map, tracked pointer, and inside the engine its own version word, compound part and properties.
+ *
+ * The archive readers report some damage without a message. For a file, load() then supplies one
+ * for the operator; loadArchive() passes the exception on as it is.
  */
 #include "platform/keel/jivengine.h"
 
@@ -26,6 +29,50 @@
 // Four magic bytes plus the four bytes of the version word; the archive data starts at this
 // offset.
 constexpr int headerSize = 8;
+
+// The part of the content that is being read. After an exception it tells which part failed.
+enum class FilePart { Configuration, Engine };
+
+// Words for a code of JivSerializationException, used when the exception itself has no message.
+QString damageReason(int code)
+{
+    switch (code) {
+    case JivSerializationException::BadNumber:
+        return JivEngine::tr("a number, count or size is out of range");
+    case JivSerializationException::NoFactory:
+        // The message is the class name here, so an empty message means an empty name.
+        return JivEngine::tr("an object has no valid class name");
+    case JivSerializationException::BadVersion:
+        return JivEngine::tr("a version or marker is wrong");
+    default:
+        return JivEngine::tr("an object cannot be read");
+    }
+}
+
+// Reads what follows the header: the configuration map, then the engine, then nothing more. The
+// caller owns the archive, so it can still ask for the position after an exception.
+JivOperation* readContent(JivGenericInputArchive& archive, QVariantMap* config, FilePart& part)
+{
+    part = FilePart::Configuration;
+    QVariantMap map;
+    JivSerialization::load(archive, map, 0, "Jiv");
+    part = FilePart::Engine;
+    JivOperation* operation = nullptr;
+    JivInputArchive<JivGenericInputArchive>::loadTrackedPointer<JivOperation>(archive, operation);
+    // save() writes nothing after the engine: more bytes mean a damaged or foreign file.
+    if (const qint64 left = archive.bytesLeft(); left > 0) {
+        // The caller never gets this pointer once the exception is thrown, so the operation is
+        // deleted here.
+        delete operation;
+        throw JivSerializationException(JivSerializationException::BadNumber,
+                                        JivEngine::tr("%1 bytes follow the engine.").arg(left),
+                                        JivSerializationLocation::inputArchive, JivSerializationLocation::pointerId);
+    }
+    // Filled in only after a complete load, so a failed one leaves the caller's map as it was.
+    if (config)
+        *config = map;
+    return operation;
+}
 } // namespace
 
 JivEngine::JivEngine(QObject* parent) : JivOperationCompound(parent) {}
@@ -114,30 +161,34 @@
     // it.
     if (version > fileFormatVersion)
         throw JivSerializationException(JivSerializationException::BadVersion,
-                                        tr("The engine file \"%1\" has the unknown format %2.").arg(fileName).arg(version),
+                                        tr("The engine file \"%1\" has the unknown format %2.")
+                                            .arg(fileName, QString::number(version)),
                                         JivSerializationLocation::inputArchive, JivSerializationLocation::marker);
-    return loadArchive(QByteArray::fromRawData(bytes.constData() + headerSize, bytes.size() - headerSize), int(version),
-                       config);
+    // Declared outside the try block, because the handler asks the archive how far it came.
+    JivGenericInputArchive archive(QByteArray::fromRawData(bytes.constData() + headerSize, bytes.size() - headerSize),
+                                   int(version));
+    FilePart part = FilePart::Configuration;
+    try {
+        return readContent(archive, config, part);
+    } catch (const JivSerializationException& e) {
+        // A message that the reader gave, such as the name of an unknown class, stays as it is.
+        if (!e.message().isEmpty())
+            throw;
+        // Counted from the start of the file. The reading stopped here, so a bad number lies just
+        // before this offset.
+        const qint64 offset = bytes.size() - archive.bytesLeft();
+        const QString text = part == FilePart::Configuration
+            ? tr("The engine file \"%1\" holds a damaged configuration, %2 bytes into the file: %3.")
+            : tr("The engine file \"%1\" holds a damaged engine, %2 bytes into the file: %3.");
+        throw JivSerializationException(e.code(), text.arg(fileName, QString::number(offset), damageReason(e.code())),
+                                        e.sourceName().toUtf8().constData(), e.line());
+    }
 }
 
 JivOperation* JivEngine::loadArchive(const QByteArray& data, int formatVersion, QVariantMap* config)
 {
     JivGenericInputArchive archive(data, formatVersion);
-    QVariantMap map;
-    JivSerialization::load(archive, map, 0, "Jiv");
-    JivOperation* operation = nullptr;
-    JivInputArchive<JivGenericInputArchive>::loadTrackedPointer<JivOperation>(archive, operation);
-    // save() writes nothing after the engine: more bytes mean a damaged or foreign file.
-    if (const qint64 left = archive.bytesLeft(); left > 0) {
-        // The caller never gets this pointer once the exception is thrown, so the operation is
-        // deleted here.
-        delete operation;
-        throw JivSerializationException(JivSerializationException::BadNumber,
-                                        tr("%1 bytes follow the engine.").arg(left),
-                                        JivSerializationLocation::inputArchive, JivSerializationLocation::pointerId);
-    }
-    // Filled in only after a complete load, so a failed one leaves the caller's map as it was.
-    if (config)
-        *config = map;
-    return operation;
+    // There is no file to name here, so the part is not used and exceptions pass unchanged.
+    FilePart part = FilePart::Configuration;
+    return readContent(archive, config, part);
 }
